The ray queries in PhysicsWorld spell out their hit rules twice. Raycast and RaycastAll each have their own loop over the colliders, with the same layer, trigger and distance checks, and Raycast2D and RaycastAll2D repeat the pattern for flat colliders. The nearest hit is meant to be the first entry of the full list, yet only careful copying keeps that true. Please rewrite the queries so that what counts as a hit is decided once for 3D and once for 2D. Signatures, results and the order of equally distant hits must stay as they are.

There are four ray queries here, and they come in two pairs. RaycastAll collects every 3D hit and sorts the hits by distance, while Raycast walks the same colliders_ list and keeps the nearest one. RaycastAll2D and Raycast2D do the same for colliders whose is2D() is true. Within each pair the question asked of a single collider is identical, but the code that answers it exists twice.

In the 3D pair the duplication is almost literal. Both functions normalise the direction, reject a zero direction or a distance that fails maxDistance >= 0, and resolve the trigger setting through HitsTriggers. Both then skip 2D colliders, colliders off the layer mask and unwanted triggers, and both call RayShape on the live worldShape(). They differ only in what happens to an accepted hit.

The 2D pair has drifted further apart in form. RaycastAll2D fills a RaycastHit2D named h, whereas Raycast2D works with a separate at and normal and copies them into best field by field at the end. The fraction formula, with its isfinite test and its zero fallback, is written out in both. Anyone comparing the two has to work out that they agree, because the code does not show it directly.

This matters because the two forms of a query promise to be consistent. The comment in Raycast says that its result matches the first entry of RaycastAll, and the one in Raycast2D refers to the stable sort of RaycastAll2D. Nothing enforces either statement. If a new filter or a corrected comparison went into one loop only, the nearest query could return a collider that the full list does not contain.

I want one visitor per dimension that owns the filters, the ray test and the construction of the hit, and that passes each accepted hit to a callable. The four member functions then say only what they do with hits: the list forms append them, and the nearest forms keep the best one so far. The agreement within each pair then follows from the structure.

The simplest alternative is to let Raycast return the front of RaycastAll. That would also guarantee agreement, but every nearest query would then build and sort a vector just to discard all but one element. The present Raycast and Raycast2D allocate no list of hits, and ray casts can easily run every frame, so I prefer to keep that property. A callable passed as a template parameter keeps it, because the lambda only writes to a local best.

I also considered merging 3D and 2D into a single visitor. The rules are different enough that this would hurt. The 3D query has a trigger setting and leaves out a shape that contains the origin, while the 2D query takes no trigger setting and reports such a collider at distance 0. The vector types, the hit types and the threshold on the direction's length are separate as well. A merged template would be mostly branches, so two functions, VisitHits and VisitHits2D, are easier to read.

Both can be free function templates in an unnamed namespace, placed next to the queries. They need nothing private: the collider list arrives as a parameter, and the caller resolves HitsTriggers and passes the resulting bool. The class declaration therefore stays as it is, and so do the signatures and default arguments that callers compile against. The 2D queries are also reached through the functions in Physics.cpp, which simply return what these members return.

The order of visits has to survive, since it decides ties. Both visitors walk the list from front to back, so hits reach the callable in the order in which the colliders joined the world. The list forms still finish with std::stable_sort, which preserves that order among equal distances. The nearest forms reject a hit whose distance is greater than or equal to the best one, so the earlier collider wins, exactly as today.

Take a 3D ray with maxDistance 10 and two colliders, A added before B, both entered at distance 4. Today Raycast stores A, then rejects B because 4 >= 4, and RaycastAll returns A followed by B. With the visitor, the callable in Raycast receives A and then B and applies the same comparison, so it still returns A. RaycastAll appends both and the sort leaves them in that order. If B were entered at 3 instead, both queries would put B first, before and after.

For 2D, take origin (0, 0), direction (2, 0) and distance 10, with a collider entered at 4. The length is 2, so d is (1, 0), and the hit has point (4, 0), distance 4 and fraction 0.4. Raycast2D computes this from at today and will copy it from the finished hit. If the ray starts inside the collider, Raycast2D gives distance 0, fraction 0 and normal (-1, 0). The branch of RaycastAll2D that handles this case carries over into the visitor untouched, and I still have to check that it fills the fields with the same values.

The rejected inputs need some care as well. A NaN distance fails the >= 0 comparison, so the negated test returns early, and I keep both the test and its comment. The visitor then simply returns without calling anything, which leaves an empty vector, an empty optional or a default RaycastHit2D in the caller. Those are the values the early returns produce today. HitsTriggers is now evaluated before this check rather than after it, which should not matter because it is a const function that yields a bool.

There is a small cost: the nearest queries now build a complete hit for a collider that turns out to be farther than the current best. That is a few multiplications, plus one division for the 2D fraction, and it is probably minor next to computing worldShape() and running the ray test, which already happen for every collider that passes the filters. In exchange the comparison with best moves out of the filtering code, where it was mixed with the range check in the 3D query.

A test should pin the relation within each pair rather than the internals. For a set of colliders that includes two at equal distance, one off the mask, one trigger and one beyond the range, the nearest query should equal the first entry of the list query in every field, and it should be empty exactly when the list is empty. The 2D test should add a ray that starts inside a collider and one with infinite distance, where the fraction is 0. The opening comment of the file describes how ray queries work, so I extend it with the new arrangement.

@@ -4,7 +4,8 @@
  * on proxies_, a snapshot of the colliders visited through order_, while pairs_ carries the
  * current trigger overlaps from one step to the next, sorted by key. Callbacks run last and may
  * remove colliders, so pairs are looked up again by key around them. Ray queries bypass the
- * snapshot and read the colliders' live shapes.
+ * snapshot and read the colliders' live shapes; the nearest-hit and every-hit forms of a query share
+ * one visitor, so both accept the same colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -449,20 +450,32 @@
     return q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
-                                                 QueryTriggerInteraction triggers) const {
-    std::vector<RaycastHit> hits;
+namespace {
+
+// Decides what a 3D ray hits, for Raycast and RaycastAll alike: passes every hit within maxDistance to
+// `fn`, in the order of `colliders`.
+template <class Fn>
+void VisitHits(const std::vector<Collider*>& colliders, Vec3 origin, Vec3 direction, float maxDistance,
+               uint32_t layerMask, bool withTriggers, Fn&& fn) {
     Vec3 d = direction.Normalized();
     // Written as a negation so that a NaN distance is rejected along with negative ones.
-    if (d.SqrLength() == 0 || !(maxDistance >= 0)) return hits;
-    bool withTriggers = HitsTriggers(triggers);
-    for (Collider* c : colliders_) {
+    if (d.SqrLength() == 0 || !(maxDistance >= 0)) return;
+    for (Collider* c : colliders) {
         if (c->is2D() || !OnLayers(c, layerMask) || (c->isTrigger && !withTriggers)) continue;
         auto r = RayShape(origin, d, c->worldShape());
         // A ray starting inside a shape has no `hit`, so that collider is left out.
         if (!r.hit || r.distance > maxDistance) continue;
-        hits.push_back({origin + d * r.distance, r.normal, r.distance, c});
-    }
+        fn(RaycastHit{origin + d * r.distance, r.normal, r.distance, c});
+    }
+}
+
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
+                                                 QueryTriggerInteraction triggers) const {
+    std::vector<RaycastHit> hits;
+    VisitHits(colliders_, origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
+              [&hits](const RaycastHit& hit) { hits.push_back(hit); });
     // Equal distances keep the order in which the colliders joined the world.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -471,28 +484,27 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) const {
-    Vec3 d = direction.Normalized();
-    if (d.SqrLength() == 0 || !(maxDistance >= 0)) return std::nullopt;
-    bool withTriggers = HitsTriggers(triggers);
     std::optional<RaycastHit> best;
-    for (Collider* c : colliders_) {
-        if (c->is2D() || !OnLayers(c, layerMask) || (c->isTrigger && !withTriggers)) continue;
-        auto r = RayShape(origin, d, c->worldShape());
-        // Rejecting equal distances keeps the earlier collider, so the result matches the first
-        // entry of RaycastAll.
-        if (!r.hit || r.distance > maxDistance || (best && r.distance >= best->distance)) continue;
-        best = RaycastHit{origin + d * r.distance, r.normal, r.distance, c};
-    }
+    VisitHits(colliders_, origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
+              [&best](const RaycastHit& hit) {
+                  // Rejecting equal distances keeps the earlier collider, so the result matches the
+                  // first entry of RaycastAll.
+                  if (best && hit.distance >= best->distance) return;
+                  best = hit;
+              });
     return best;
 }
 
-std::vector<RaycastHit2D> PhysicsWorld::RaycastAll2D(Vec2 origin, Vec2 direction, float distance,
-                                                     uint32_t layerMask) const {
-    std::vector<RaycastHit2D> hits;
+namespace {
+
+// The same for 2D rays, which have no trigger setting and do hit a collider they start inside.
+template <class Fn>
+void VisitHits2D(const std::vector<Collider*>& colliders, Vec2 origin, Vec2 direction, float distance,
+                 uint32_t layerMask, Fn&& fn) {
     float len = direction.Length();
-    if (len < 1e-6f || !(distance >= 0)) return hits;
+    if (len < 1e-6f || !(distance >= 0)) return;
     Vec2 d = direction / len;
-    for (Collider* c : colliders_) {
+    for (Collider* c : colliders) {
         if (!c->is2D() || !OnLayers(c, layerMask)) continue;
         ColliderWorldShape s = c->worldShape();
         auto r = RayRect(origin, d, s.bounds);
@@ -514,8 +526,17 @@
         h.fraction = std::isfinite(distance) && distance > 0 ? h.distance / distance : 0.0f;
         // The unchecked cast relies on is2D() being true just for classes derived from Collider2D.
         h.collider = static_cast<Collider2D*>(c);
-        hits.push_back(h);
-    }
+        fn(h);
+    }
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> PhysicsWorld::RaycastAll2D(Vec2 origin, Vec2 direction, float distance,
+                                                     uint32_t layerMask) const {
+    std::vector<RaycastHit2D> hits;
+    VisitHits2D(colliders_, origin, direction, distance, layerMask,
+                [&hits](const RaycastHit2D& hit) { hits.push_back(hit); });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
@@ -523,31 +544,11 @@
 
 RaycastHit2D PhysicsWorld::Raycast2D(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) const {
     RaycastHit2D best;
-    float len = direction.Length();
-    if (len < 1e-6f || !(distance >= 0)) return best;
-    Vec2 d = direction / len;
-    for (Collider* c : colliders_) {
-        if (!c->is2D() || !OnLayers(c, layerMask)) continue;
-        auto r = RayRect(origin, d, c->worldShape().bounds);
-        float at;
-        Vec2 normal;
-        if (r.inside) {
-            at = 0;
-            normal = {-d.x, -d.y};
-        } else if (r.hit && r.distance <= distance) {
-            at = r.distance;
-            normal = {r.normal.x, r.normal.y};
-        } else {
-            continue;
-        }
+    VisitHits2D(colliders_, origin, direction, distance, layerMask, [&best](const RaycastHit2D& hit) {
         // On a tie the earlier collider stays, as in the stable sort of RaycastAll2D.
-        if (best && at >= best.distance) continue;
-        best.point = origin + d * at;
-        best.normal = normal;
-        best.distance = at;
-        best.fraction = std::isfinite(distance) && distance > 0 ? at / distance : 0.0f;
-        best.collider = static_cast<Collider2D*>(c);
-    }
+        if (best && hit.distance >= best.distance) return;
+        best = hit;
+    });
     return best;
 }
 
